When the console mirror test fails, its report says too little. Mirror::Settle gives up after ten minutes of fake time without a word, so a mismatch from a stalled run looks like one from a drawing error. Picture shows codes outside printable ASCII as '#', so differing kana can look equal, and the raw comparison leaves the reader to search two long escaped strings. A failure in this test should say whether the run settled, what was still open, which bytes last went each way, and where the screens differ, with the codes on both sides. What is checked stays the same.

Mirror::Settle has two ways out, and from the outside they look the same. It returns early when the session has no keys waiting, nothing is in flight, the model is idle and NextDueUs is negative. Otherwise the loop ends because now_ reaches its limit, and the function ends in the same silent way. The test then compares the screens as if the run had finished. A mismatch caused by a session that stopped typing halfway therefore reads exactly like a mismatch caused by a wrong drawing rule, although the two lead to quite different parts of the code.

The second weakness is in how a screen mismatch is shown. Picture turns an empty cell into '.', and any code below 0x20 or from 0x7F up into '#'. That is good for an overview, but it loses the code. The next check compares the raw memory and does catch such a difference, yet its message is two strings of 768 characters with escapes. Finding the one wrong cell means counting through them and dividing by the row width by hand.

Take a cell at x 3, y 2 where the mirror holds 0xB1 and the device holds 0xB2. Today both pictures have '#' in that place, so the picture check passes, and the raw check fails with the two long strings and the session's name. With the new message the raw check also says that one cell differs, and gives x 3, y 2 with '\xB1' (177) for the mirror and '\xB2' (178) for the device. That is enough to go straight to the drawing rule concerned.

Now take a run that stalls with seven keys still queued. Today now_ goes from 0 to 600'000'000, the loop ends, and whatever check fails afterwards shows only what it compares and the session's name. With the report, the same failure carries "not settled at 600000000 us: 7 keys waiting", followed by the next due time, the number of outputs in flight and the state of the device. A next due time of -1 means that the session has nothing due, and a busy device points to the model rather than to the typing.

The state at the end does not tell how the run got there, so I also keep the last bytes that went each way, with their fake times. Both directions already pass through Settle: output reaches the session where inFlight_ is emptied, and keys reach the model through Arrive. Noting output when it is delivered, not when the model produces it, gives the order the session itself saw, which is what matters in the cases with 40 ms of latency. To note the keys I take the result of Due into a local string first. Due is still called once per step and Arrive still gets the same bytes, including the empty ones, so the timing of the run does not change.

The traffic has to be bounded, because a long listing or a stalled program could otherwise fill the report with hundreds of lines. I keep the last sixteen entries, since the end of the exchange is where a stall or a late answer shows. The list of differing cells is bounded as well: one missed scroll can change most of the screen, and the first eight cells with the total count say as much as all of them would. The total still counts every differing cell.

For the bytes I use gtest's own PrintToString. It escapes control codes in strings and prints a single character together with its numeric code, so LOCATE sequences and kana stay readable and I need no formatting helper or new header. Writing the bytes out raw would put control codes into the terminal of whoever reads the failure.

The report goes into a SCOPED_TRACE right after Settle, inside the loop over the sessions. That way it is attached to whichever check of that session fails, including the ones on the cursor, the echo and the dropped keys, and it ends with the iteration, so it cannot leak into the next session. Streaming it into each check would repeat it five times in the source. The cost is that the report is built for passing sessions too, but it is one short string per session. The cell differences stay on the raw memory check alone, where they are evaluated only on failure.

I considered making the time limit a failure in its own right. That would be a new requirement on the sessions rather than a better message, and it should first be checked against every session and link. Here I only make the outcome known when something else fails, so what passes or fails stays as it is.

No new test case is needed, since the helpers only describe what the existing checks compare. Worth trying by hand is a deliberately wrong kana cell and a shortened limit in Settle, to see that both messages read well. The settled flag starts false and is set only on the early return, so a run cut off by the limit cannot claim to have finished.

@@ -72,27 +72,56 @@
         if (!out.empty()) inFlight_.push_back({now_ + latencyUs_, out});
       }
       while (!inFlight_.empty() && inFlight_.front().first <= now_) {
+        Note("from the device", inFlight_.front().second);
         session_.Received(inFlight_.front().second, now_);
         inFlight_.pop_front();
       }
-      model_.Arrive(session_.Due(now_));
+      const std::string keys = session_.Due(now_);
+      if (!keys.empty()) Note("to the device", keys);
+      model_.Arrive(keys);
       if (session_.KeysWaiting() == 0 && inFlight_.empty() && model_.Idle() &&
-          session_.NextDueUs() < 0)
+          session_.NextDueUs() < 0) {
+        settled_ = true;
         return;
+      }
     }
   }
 
   const DeviceModel& model() const { return model_; }
   const ConsoleSession& session() const { return session_; }
 
+  // How the run ended, for the message of a failed check: whether it settled or ran into
+  // the time limit, what was still open, and the last bytes that went each way.
+  std::string Report() const {
+    std::string text = settled_ ? "settled" : "not settled";
+    text += " at " + std::to_string(now_) + " us: " + std::to_string(session_.KeysWaiting()) +
+            " keys waiting, next due at " + std::to_string(session_.NextDueUs()) + ", " +
+            std::to_string(inFlight_.size()) + " outputs in flight, device " +
+            (model_.Idle() ? "idle" : "busy") + " with " + std::to_string(model_.KeysHeld()) +
+            " keys held (at most " + std::to_string(model_.MostKeysHeld()) + ")";
+    text += "\nlast traffic:";
+    for (const std::string& line : traffic_) text += "\n  " + line;
+    return text;
+  }
+
  private:
   static constexpr std::int64_t kFrameUs = 16667;
+  static constexpr std::size_t kTrafficKept = 16;
+
+  void Note(const char* direction, const std::string& bytes) {
+    traffic_.push_back(std::to_string(now_) + " us " + direction + ": " +
+                       ::testing::PrintToString(bytes));
+    if (traffic_.size() > kTrafficKept) traffic_.pop_front();
+  }
+
   DeviceModel model_;
   ConsoleSession session_;
   std::int64_t latencyUs_;
   std::int64_t now_ = 0;
   std::int64_t nextFrame_ = kFrameUs;
   std::deque<std::pair<std::int64_t, std::string>> inFlight_;
+  std::deque<std::string> traffic_;  // the last kTrafficKept exchanges, for Report()
+  bool settled_ = false;
 };
 
 std::string Picture(const std::string& memory) {
@@ -108,6 +137,25 @@
   return text;
 }
 
+// The cells where two screen memories differ, with both codes: a Picture shows every code
+// outside printable ASCII as '#', whatever it is.
+std::string Differences(const std::string& mirror, const std::string& device) {
+  constexpr int kMostShown = 8;
+  std::string shown;
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (mirror[at] == device[at] || ++count > kMostShown) continue;
+      shown += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": mirror " +
+               ::testing::PrintToString(mirror[at]) + ", device " +
+               ::testing::PrintToString(device[at]);
+    }
+  }
+  return "cells that differ: " + std::to_string(count) +
+         (count > kMostShown ? ", the first of them:" : "") + shown;
+}
+
 struct Link {
   int uartMode;
   std::int64_t latencyUs;  // a USB adapter holds bytes back up to a few frames
@@ -124,10 +172,12 @@
     Mirror mirror(options, GetParam().latencyUs);
     mirror.Type(s.typed);
     mirror.Settle();
+    SCOPED_TRACE(mirror.Report());
     const ScreenCells& cells = mirror.session().Screen().Cells();
+    const std::string drawn(cells.begin(), cells.end());
     const std::string memory = mirror.model().ScreenMemory();
-    EXPECT_EQ(Picture(std::string(cells.begin(), cells.end())), Picture(memory)) << s.name;
-    EXPECT_EQ(std::string(cells.begin(), cells.end()), memory) << s.name;
+    EXPECT_EQ(Picture(drawn), Picture(memory)) << s.name;
+    EXPECT_EQ(drawn, memory) << s.name << "\n" << Differences(drawn, memory);
     EXPECT_EQ(
         std::make_pair(mirror.session().Screen().CursorX(), mirror.session().Screen().CursorY()),
         mirror.model().Cursor())
